The lock that marks a project as open is named after the file's resolved path, so that two names of one file meet. This fails for a file that is not made yet. If its name is a symbolic link to a missing file, or lies in a missing folder below a linked folder, the link stays in the path. A second copy using the real name does not find the first, and the same name gives another lock once the file exists. Both cases should give the path the file will have. Existing files must keep their present lock files.

ResolvedPath decides which names count as the same file. It expands the name and calls realpath on the result, which is right for anything that exists. When that call fails, it resolves only the folder and appends the file name. If the folder cannot be resolved either, it returns the expanded name untouched. Both fallbacks can leave a symbolic link in the path, and the path is what OpenFileLockFile hashes into the lock file's name.

The first case is a link whose target does not exist. Suppose /home/u/site.zel links to /data/site.zel and /data exists, but the file does not. Now realpath fails on the link, the folder resolves to /home/u, and the result is /home/u/site.zel. The name /data/site.zel resolves to itself, so two copies holding these two names hold different locks. With the new code, the link is read and both names give /data/site.zel.

The second case is a missing folder below a linked one. Suppose /home/u/work links to the existing folder /data/work, and the name is /home/u/work/new/site.zel with no folder new yet. Today realpath fails on both the file and its folder, so the result is /home/u/work/new/site.zel with the link still in it. The new code resolves as much of the folder as exists and keeps the remaining names, which gives /data/work/new/site.zel.

The mismatch also appears over time with a single name. Safe saves in this program follow a symbolic link to the real file, so saving through /home/u/site.zel creates /data/site.zel. From then on realpath succeeds and returns /data/site.zel, while a lock taken before the save is still the one for /home/u/site.zel. A copy that asks later under the very same name therefore looks at another lock file. The main window probably takes its lock after loading or saving in most cases, but the function explicitly supports files not made yet, so its answer should not change when the file appears.

For the folder I use std::filesystem::weakly_canonical, which resolves the existing leading part and appends the rest in normal form. Walking up the parents with realpath would do the same with more code. That function alone is not enough for the file name, though, because it treats a dangling link as a missing element and keeps the link's name. So the last component is checked with read_symlink, and a relative target is joined to the link's folder. That folder is already resolved at this point, so a leading ".." in the target starts from the folder where the link really lies.

A target can be another dangling link, so this has to be a loop, and a loop over links needs a bound. I allow 40 links, which is the Linux limit for one path. Links that only lead to each other never reach a file, and for them the function returns the resolved folder plus the original name, as it does today. If weakly_canonical reports an error, for instance because a folder may not be searched, the folder is used as it was given. A folder link that itself dangles in the middle of a path also keeps its name.

The realpath call for existing files stays first and unchanged, so their hashes and lock files stay the same. A missing file in an existing folder also gets the same path as before, unless its name is a link. Only the two broken cases get a different lock file name. A copy of an older build running alongside would still disagree about those, as it already does with itself once the file exists. Release works with the lock file name that the hold returned, so it needs no change.

A test should compare OpenFileLockFile for a dangling link and for its target before the file exists, and again after creating it, and expect one value throughout. It should use a relative target as well as an absolute one, and a chain of two links. A further check needs a missing folder below a linked folder, named through the link and through the real path. Two links that point at each other should simply return.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ProgramFolder.h"
@@ -30,6 +32,23 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// A folder's absolute path with its links resolved as far as the folder exists; the names of
+// folders not made yet follow as they stand. Ends with '/'.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  return IncludeTrailingPathDelimiter(ec ? folder : real.string());
+}
+
+// Where a symbolic link points, a relative target taken from the link's own folder; empty
+// when the name is not a link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec || target.empty()) return std::string();
+  return IsPathDelimiter(target[0]) ? target : ExtractFilePath(link) + target;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 // ---- files open in a copy ----
 
 // The file as every copy names it: its full path with links resolved, so that two names of
-// one file meet (a file not made yet: its folder's resolved path and its name).
+// one file meet. A file not made yet gets the path it will have once it is made: its folder
+// resolved as far as it exists, and a link to a missing file followed to that file's name.
 static std::string ResolvedPath(const std::string& file) {
   const std::string full = ExpandFileName(file);
   if (char* real = realpath(full.c_str(), nullptr)) {
@@ -93,13 +113,16 @@
     free(real);
     return r;
   }
-  const std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(full));
-  if (char* real = realpath(folder.empty() ? "/" : folder.c_str(), nullptr)) {
-    std::string r = IncludeTrailingPathDelimiter(real) + ExtractFileName(full);
-    free(real);
-    return r;
+  const std::string named = ResolvedFolder(ExtractFilePath(full)) + ExtractFileName(full);
+  std::string path = named;
+  // The system follows at most 40 links in one path.
+  for (int links = 0; links <= 40; links++) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = ResolvedFolder(ExtractFilePath(target)) + ExtractFileName(target);
   }
-  return full;
+  // Links that lead only to each other: no file can be made through them.
+  return named;
 }
 
 std::string OpenFileLockFile(const std::string& file) {
